Coin rain can be cut short when the same one is asked for again while it is still falling. Each PlayParticleOnly call sets its own two-second switch-off, and the one left over from an earlier call still fires, so a rain replayed after 1.5 seconds vanishes half a second later. Coins can probably be earned in quick succession, so the reward would then flicker off just when it should show.

A rain that is played again should stay on for the full two seconds after the latest request. A single play should still last two seconds, and different rains should not affect each other's timing.

PlayParticleOnly switches a scene object on, starts its particle system and then starts a SwitchOffLater routine for it. That routine waits for 2.0f seconds of scaled time and calls SetActive(false) if the object still exists. The routine knows which object to switch off, but it does not know which play it belongs to. When two plays of one object overlap, two routines wait for the same object, and the one started first switches it off while the second play is still due to run.

Take calls for the same rain at 0 s and 1.5 s. Under the present lines the first routine wakes at about 2 s and deactivates the object, so the second play gets only half a second. The second routine wakes at about 3.5 s and finds nothing left to do. With calls at 0 s, 1 s and 2.5 s the rain goes off at 2 s, comes back at 2.5 s, and is switched off again at 3 s by the routine of the second call. The third play also gets half a second.

The missing piece is a way for a routine to tell, after its wait, whether a newer play has begun. I give each play a number that is counted per rain object. The routine takes its number before the wait and compares it with the latest number afterwards. If they differ, a newer routine is responsible for the object and this one ends without touching it. In the first example the plays are 1 and 2: at 2 s routine 1 sees that the latest play is 2 and returns, and at 3.5 s routine 2 sees its own number and switches the rain off. In the second example only play 3 matches on waking, so the rain stays on without a gap until 4.5 s.

The count has to live somewhere that outlasts one routine. A member on EffectManager would mean altering the class declaration, which I want to leave alone. A table at file scope, keyed by object, would outlive the scene and collect entries for objects that are long gone. A small component on the rain object avoids both problems: it is created at the first play, found again by GetComponent on later plays, and destroyed together with the object. It overrides none of the per-frame callbacks, so the engine puts it in no phase list and it costs nothing per frame.

I also considered keeping the RoutineId that StartCoroutine returns and stopping the old routine before starting a new one. That would leave at most one waiting routine per rain. However, it depends on StopCoroutine accepting the id of a routine that has already finished, and that still has to be checked. Comparing numbers needs no such guarantee. The price is that a burst of calls leaves a few superseded routines waiting, each for two seconds at most, which is negligible.

The number is taken inside SwitchOffLater, directly before the co_await. A started routine runs at once up to its first co_await, so the numbers follow the order of the calls. The signature of SwitchOffLater stays as it is, and PlayParticleOnly needs only a comment saying why it starts a routine for every call. A play requested during Update in the very frame in which an older wait ends is handled too, because routines resume after Update and the older routine therefore already sees the newer number.

The object can still be destroyed during the wait, so the routine keeps resolving its Ref afterwards and returns if the result is null. After the wait I look the component up with GetComponent instead of the helper that creates it, because GetComponent skips components that are being destroyed and I do not want to attach a new one to an object on its way out. If no component is found, the routine falls through to SetActive(false), which is what happens today.

Because the count belongs to the object and not to the index, two rains keep separate counts. CoinManager plays rains 0 and 1 and SkillTraining plays rain 2, so none of them can extend or shorten another. If one object were listed under two indices, its plays would share one count, which is right because there is only one object to switch off. A single play gets number 1, finds 1 after the wait and is switched off after two seconds as before.

A test should play one rain, advance 1.5 s, play it again, and check that the object is still active at 2.5 s and inactive shortly after 3.5 s. A second case should play two different rains 1.5 s apart and check that the first still goes off at its own two seconds. The three-call sequence is worth adding as well, because it fails if only the first routine is treated as outdated. Destroying the object during the wait should remain harmless.

@@ -3,14 +3,43 @@
  * which checks the template name, instantiates it either free or under a parent, and starts a
  * particle system found in the clone; the manager keeps no reference to the clone. Coin rain
  * reuses the objects in CoinFallingEffect: PlayParticleOnly switches one on and a coroutine
- * switches it off again.
+ * switches it off again. Plays of the same rain may overlap; they are numbered on the rain object
+ * (CoinRainPlays), and only the coroutine of the latest play switches it off.
  */
 #include "presentation/EffectManager.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
+
+namespace {
+
+// How long a coin rain stays on after it was last played, in scaled time.
+constexpr float kCoinRainSeconds = 2.0f;
+
+// Numbers the plays of one coin rain, so that a coroutine waking up can tell whether the rain was
+// played again during its wait. It sits on the rain object itself: the count goes when the object
+// goes, and each rain has its own.
+class CoinRainPlays : public engine::Component {
+  public:
+    // The counter of this rain, added the first time it is asked for.
+    static CoinRainPlays& On(engine::GameObject& rain) {
+        if (auto* plays = rain.GetComponent<CoinRainPlays>()) return *plays;
+        return rain.AddComponent<CoinRainPlays>();
+    }
+
+    // Starts a new play and returns its number; every earlier play is outdated from now on.
+    std::uint64_t Begin() { return ++latest_; }
+    bool IsLatest(std::uint64_t play) const { return play == latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;
+};
+
+}  // namespace
 
 void EffectManager::Awake() {
     singleton_.Claim(*this);
@@ -74,12 +103,22 @@
     }
     effect->SetActive(true);
     if (auto* ps = effect->GetComponentInChildren<engine::ParticleSystem>()) ps->Play();
+    // One coroutine per call, even if an earlier one still waits for the same object: the earlier
+    // one finds itself outdated and leaves the object on.
     StartCoroutine(SwitchOffLater(effect));
 }
 
 // Takes the reference by value so the coroutine owns its copy across the wait, and tests it
-// afterwards because the object may be destroyed in those two seconds.
+// afterwards because the object may be destroyed in the meantime. Must be started with a live
+// object: the part before the wait runs at once and numbers the play.
 engine::Routine EffectManager::SwitchOffLater(engine::Ref<engine::GameObject> effect) {
-    co_await engine::WaitForSeconds{2.0f};
-    if (engine::GameObject* go = effect.get()) go->SetActive(false);
+    const std::uint64_t play = CoinRainPlays::On(*effect).Begin();
+    co_await engine::WaitForSeconds{kCoinRainSeconds};
+    engine::GameObject* go = effect.get();
+    if (!go) co_return;
+    // Looked up without On, which could add a counter to an object that is being destroyed.
+    const auto* plays = go->GetComponent<CoinRainPlays>();
+    // Played again during the wait: the newer play's coroutine switches the rain off.
+    if (plays && !plays->IsLatest(play)) co_return;
+    go->SetActive(false);
 }
